When an animation does not decode cleanly, AnimationPictures reports one bool at most, so nobody can tell whether the palette or which frame is bad. If the environment variable PICTURE_LOG names a file, append a line there for each failure. Returned pictures and allDecoded stay unchanged.

AnimationPictures folds the result of ReadWsaPalette and of every builder.apply(i) into the single flag clean. That flag leaves the function only through allDecoded. The batch export passes a pointer and learns that something failed, but not what. The WSA viewer passes none, so there the failure disappears completely. Since each delta builds on the frame before it, a picture that looks wrong may owe its fault to an earlier frame, and the number of the first failing frame is the fact worth having.

I write to a file that PICTURE_LOG names instead of to stderr. The viewers switch the screen to graphics modes, and text on stderr would probably land on top of the picture. Without the variable, or with an empty value, nothing is written, so ordinary runs stay silent. Turning allDecoded into a richer result would suit the batch export, but it changes the declaration and its callers, and the viewer would still say nothing. The function does not know the entry's name, so each line starts with the size of the WSA data, which helps to match it to an entry.

Take 5000 bytes of data whose palette offset is 6000, and let frame 3 fail on 412 bytes of data. Today clean ends up false and that is all. With PICTURE_LOG set, the file also gains "WSA of 5000 bytes: no whole palette at offset 6000" and "WSA of 5000 bytes: frame 3 not decoded cleanly, 412 bytes of data". Frame numbers count from 0, as the loop does.

builder.apply(i) must still run for every frame after a failure. As the condition of an if it does, so the comment about its place left of && has to be reworded. If the log file cannot be opened, the line is dropped and the pictures are still built. A test should pin down that a damaged animation gives the same pictures and the same allDecoded with and without the variable, and that the log names the failing frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/indexed_png.h"
@@ -19,6 +20,17 @@
     std::vector<uint8_t> out(768, 0);
     std::copy_n(palette.begin(), std::min<size_t>(palette.size(), 768), out.begin());
     return out;
+}
+
+// Appends a line to the file that the environment variable PICTURE_LOG names; without it nothing
+// is written. stderr is no place for this, as a viewer may have the screen in a graphics mode.
+void logFailure(const std::string& line) {
+    const char* name = std::getenv("PICTURE_LOG");
+    if (!name || !*name) return;
+    if (std::FILE* log = std::fopen(name, "a")) {
+        std::fprintf(log, "%s\n", line.c_str());
+        std::fclose(log);
+    }
 }
 
 }  // namespace
@@ -83,13 +95,19 @@
                                        bool* allDecoded) {
     std::vector<Picture> out;
     formats::Palette palette;
+    const std::string entry = "WSA of " + std::to_string(data.size()) + " bytes: ";
     bool clean = formats::ReadWsaPalette(data, wsa, palette);
+    if (!clean) logFailure(entry + "no whole palette at offset " + std::to_string(wsa.paletteOffset()));
     formats::WsaFrameBuilder builder(data, wsa);
     const formats::WsaHeader& h = wsa.header;
     for (size_t i = 0; i < h.frames; ++i) {
-        // apply() stands left of && so that it still runs after a failure; each delta builds on
-        // the frame the builder already holds.
-        clean = builder.apply(i) && clean;
+        // apply() runs for every frame, also after a failure; each delta builds on the frame the
+        // builder already holds.
+        if (!builder.apply(i)) {
+            clean = false;
+            logFailure(entry + "frame " + std::to_string(i) + " not decoded cleanly, " +
+                       std::to_string(formats::WsaFrameData(data, wsa, i).size()) + " bytes of data");
+        }
         PixelBlock frame(h.width, h.height);
         // The builder goes on changing its one frame, so each picture gets its own copy.
         std::copy(builder.frame().begin(), builder.frame().end(), frame.pixels.begin());
